Snow and sand dust fields accept a negative speed percentage, but their particles then leave for good. Snow rises past the top of the field and dust blows away towards +x, and neither comes back, so a field that should never end empties itself. A negative speed should give lasting weather running the other way. Rising snow should re-enter at the ground, and dust should re-enter on the opposite side with a new size and its picture mirrored to suit. Fields with zero or positive speed must behave exactly as they do today, including their random draws.

The speed enters through MakeField as an int percentage and becomes speed_ by a multiplication with 0.01f. Nothing there rejects or clamps a negative value, so a speedPercent of -100 gives a speed_ of -1. Both Move functions then multiply their random step by speed_. The direction of motion therefore already reverses with the sign, and only the rules for leaving and re-entering ignore it.

In CEffectSandDust::Move the step is dust.x -= Roll(5, 10) * speed_. With speed_ at -1 this adds 10 to 14 to x on every step. The only exit test is dust.x - centre.x < -180.0f, which a particle moving towards +x moves further from satisfying, as long as the centre stands still. Each rectangle drifts away and the weather thins out until nothing is left near the centre.

CEffectSnow::Move has the same fault on the vertical axis. The step has a y of -5 to -9, so a negative speed_ turns the fall into a climb. The exit test is flake.y < 0.0f, which a climbing flake does not reach. The flake also drifts towards -x, because the x part of the step changes sign together with the y part.

Both classes are meant to be fields that never finish, so an emptied field contradicts their purpose. The base class keeps running the life step and putting the frame back, which means such an effect stays alive with nothing near the centre to show. The speed is an ordinary int argument of the public Create functions, so a caller can ask for this without breaking any rule of the interface.

One alternative is to take the absolute value in MakeField. That would stop the loss, but it would throw away the one piece of information the sign carries, and it would change what Speed() reports. Clamping a negative value to zero would freeze the particles in the air. Since the motion already reverses correctly, the smaller and more useful step is to make the exit and entry rules follow the same sign.

I also consider testing both ends in every field regardless of direction. For dust that would mean re-entering whenever the distance from the centre exceeds 180 either way. This would alter forward fields when their centre moves, because a particle suddenly more than 180 ahead would be replaced at once, which does not happen now. Choosing one test by the sign of speed_ leaves the forward rule untouched.

The choice sits in RunsBackwards, which is true only for a speed strictly below zero. Zero has to count as forwards. At speed zero a flake that lies below world y 0 is brought back by the existing test today, and that must continue. The helpers for each weather take the speed and decide both the exit and the entry point, so the two decisions cannot disagree about direction.

For dust the mirror is straightforward. A backwards particle leaves once it is more than 180 beyond the centre in +x, and it returns at 180 below the centre's x. It still draws a new z and then a new size, in the order used now. Take a centre at the origin, a speed_ of -1, a particle at x 175 and a step roll of 12. The present code moves it to 187, finds that 187 is not below -180, and lets it go on. The new code finds 187 above 180 and puts the particle back at x -180.

The forward counterpart shows that nothing shifts there. With speed_ at 1, a particle at x -175 and the same roll of 12 reaches -187. Both the present and the new code then put it at x 180 with one draw for z, followed by DrawSize. The values and the number of draws are the same.

Snow is less symmetrical, because its two ends are measured differently. The ground is world y 0, while the entry height is 120 above the centre. For rising snow I swap the roles and keep the two measures: a flake leaves when it is more than 120 above the centre, and it returns at world y 0. With a centre at the origin, a flake at y 118 and a y step of -7 at speed_ -1 climbs to 125. Today it keeps climbing, whereas afterwards it comes back at y 0.

The x range of the snow entry needs mirroring too. It runs from 170 below to 109 above the centre because flakes drift towards +x and the field has to be fed from the upwind side. Rising snow drifts towards -x, so the offset is subtracted instead, which gives 109 below to 170 above. Both directions still draw z first and x second. If the centre lies 120 or more below the ground, a rising flake re-enters on every step, and falling snow below such a depth behaves in the same repetitive way today.

The dust rectangles carry a picture whose u runs from 0 at the -x edge to 1 at the +x edge. While dust blows towards -x, the edge with u 0 leads. If the wind turns and the coordinates stay, the picture travels tail first. A second coordinate table with u mirrored keeps the same edge in front, and Build chooses the table from speed_. The positions and the vertex order do not change, so the triangles keep their winding. MakeField assigns speed_ before it places any particle, so the first vertices already use the right table.

No interface changes are needed. speed_ is a protected member that both classes already read, and the helpers are local functions that take positions and a speed. The existing comments on the two Move functions mention only the forward direction, so they have to describe both. The remark that the ground test uses world y, not height above the centre, is still worth keeping beside the helper that now holds the test.

A test can create each field with a speed of -100 and step it well past one crossing. At that speed a dust particle starting 140 below the centre needs 23 to 33 steps to pass 180 above it. With a fixed centre, no dust should end a step more than 180 beyond the centre in +x, and no flake more than 120 above it. The dust vertices should show u 1 at the -x edge. A second group with positive and zero speeds and a fixed random seed should pin positions, sizes and vertices to their present values.

@@ -6,6 +6,11 @@
  * against the centre's current value, then copies the whole array under one lock. Draw sets the
  * render state, the transposed view-projection in shader constants 0 to 3 and the colour in 4, and
  * draws one triangle list.
+ *
+ * The sign of the speed gives the direction. At zero or above, snow falls and drifts towards +x and
+ * dust blows towards -x. Below zero both run backwards: snow rises from the ground and drifts
+ * towards -x, and dust blows towards +x with its picture mirrored. In either direction a particle
+ * that reaches the end of its path re-enters at the other end.
  */
 #include "virelquand/effect/field/field_particles.h"
 
@@ -38,6 +43,13 @@
     "エフェクトクラス（砂塵）：頂点バッファへの受け渡し：頂点バッファ（VERTEXTYPE_LV_T）のロックに失敗しました。\n",
 };
 
+// The two ends of a flake's path. The ground is a world height; the top is measured from the
+// centre.
+constexpr float kSnowGround = 0.0f;
+constexpr float kSnowTop = 120.0f;
+// Dust crosses the field between this far below and this far above the centre's x.
+constexpr float kDustReach = 180.0f;
+
 // A flake: three triangles sharing the top point.
 const D3DXVECTOR3 kFlake[9] = {
     {-0.6f, -0.3f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.6f, -0.3f, 0.0f},
@@ -49,9 +61,48 @@
 // Two triangles that cover the whole picture. Their order matches the corner order in
 // CEffectSandDust::Build, so each rectangle shows the full texture.
 const float kDustUv[6][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+// The same corners with u mirrored, for dust that blows towards +x: the edge of the picture that
+// leads in forward dust leads here too.
+const float kDustUvMirrored[6][2] = {{1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // rand mod range + offset.
 float Roll(int range, int offset) { return static_cast<float>(RandMod(range) + offset); }
+
+// Whether a field of this speed runs against its usual direction. Zero counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0.0f; }
+
+// Whether a flake has passed the end of its path.
+bool SnowHasLeft(const D3DXVECTOR3& flake, const D3DXVECTOR3& centre, float speed) {
+  // Rising snow ends at the top, which moves with the centre.
+  if (RunsBackwards(speed)) return flake.y - centre.y > kSnowTop;
+  // Falling snow ends at the ground: the test is on world y, not on height above the centre.
+  return flake.y < kSnowGround;
+}
+
+// Where a flake starts its path again. Both directions draw z first, then x.
+D3DXVECTOR3 SnowEntry(const D3DXVECTOR3& centre, float speed) {
+  const float z = Roll(280, -140);
+  const float x = Roll(280, -170);
+  // Rising snow drifts towards -x, so its x is mirrored: from 109 below to 170 above the centre.
+  if (RunsBackwards(speed)) return D3DXVECTOR3(centre.x - x, kSnowGround, centre.z + z);
+  // Falling snow drifts towards +x and enters with x from 170 below to 109 above the centre.
+  return centre + D3DXVECTOR3(x, kSnowTop, z);
+}
+
+// Whether dust has passed the end of its path. The distance is measured from the centre's current
+// x, so a moving centre moves the wrap point with it.
+bool DustHasLeft(const D3DXVECTOR3& dust, const D3DXVECTOR3& centre, float speed) {
+  const float distance = dust.x - centre.x;
+  if (RunsBackwards(speed)) return distance > kDustReach;
+  return distance < -kDustReach;
+}
+
+// Where dust starts its path again: the side the wind comes from, at the centre's height.
+D3DXVECTOR3 DustEntry(const D3DXVECTOR3& centre, float speed) {
+  const float z = Roll(240, -120);
+  const float x = RunsBackwards(speed) ? -kDustReach : kDustReach;
+  return centre + D3DXVECTOR3(x, 0.0f, z);
+}
 
 }  // namespace
 
@@ -76,6 +127,8 @@
   // a member.
   g_pEffectD3D = environment;
   key = ownerKey;
+  // A negative percentage is kept as it is: its sign runs the field backwards. Place and Build come
+  // later and may rely on speed_.
   speed_ = static_cast<float>(speedPercent) * 0.01f;
   centre_ = FollowedPoint(centre);
   // A count of zero or below becomes 1, so the buffer and arrays are never empty.
@@ -199,20 +252,14 @@
 void CEffectSnow::Move(int i, const D3DXVECTOR3& centre) {
   D3DXVECTOR3 step;
   // Before scaling, a step is z -2 to 2, y -5 to -9 and x 1 to 5; at speed 1 a flake falls 5 to 9
-  // per step.
+  // per step. At speed -1 it rises 5 to 9 and drifts 1 to 5 towards -x.
   step.z = Roll(5, -2);
   step.y = -Roll(5, 5);
   step.x = Roll(5, 1);
   D3DXVECTOR3& flake = particles_[static_cast<std::size_t>(i)];
   flake += step * speed_;
-  // The test is on world y, not on height above the centre.
-  if (flake.y < 0.0f) {
-    // Re-enters at height 120, its x from 170 below to 109 above the centre
-    // (the drift runs towards +x).
-    const float z = Roll(280, -140);
-    const float x = Roll(280, -170);
-    flake = centre + D3DXVECTOR3(x, 120.0f, z);
-  }
+  // Falling flakes re-enter 120 above the centre, rising ones at the ground.
+  if (SnowHasLeft(flake, centre, speed_)) flake = SnowEntry(centre, speed_);
 }
 
 void CEffectSnow::Build(int i) {
@@ -258,14 +305,12 @@
 void CEffectSandDust::Move(int i, const D3DXVECTOR3& centre) {
   D3DXVECTOR3& dust = particles_[static_cast<std::size_t>(i)];
   // Each step moves 10 to 14 times the speed towards -x; at speed 1, dust from +139 passes -180
-  // after about 23 to 32 steps.
+  // after about 23 to 32 steps. A negative speed moves it towards +x; at speed -1, dust from -140
+  // passes +180 after about 23 to 33 steps.
   dust.x -= Roll(5, 10) * speed_;
-  // The test is measured from the centre's current x, so a moving centre moves the wrap point with
-  // it.
-  if (dust.x - centre.x < -180.0f) {
-    // Re-enters 180 ahead of the centre with a new size.
-    const float z = Roll(240, -120);
-    dust = centre + D3DXVECTOR3(180.0f, 0.0f, z);
+  if (DustHasLeft(dust, centre, speed_)) {
+    // Re-enters 180 from the centre on the side the wind comes from, with a new size.
+    dust = DustEntry(centre, speed_);
     DrawSize(i);
   }
 }
@@ -277,9 +322,11 @@
   // the diagonal from (-x, -z) to (+x, +z).
   const D3DXVECTOR3 corners[6] = {{-s.x, s.y, -s.z}, {s.x, s.y, s.z},  {s.x, s.y, -s.z},
                                   {-s.x, s.y, -s.z}, {-s.x, s.y, s.z}, {s.x, s.y, s.z}};
+  // Only the picture is mirrored for backwards dust; the corners and their order stay.
+  const float(*uv)[2] = RunsBackwards(speed_) ? kDustUvMirrored : kDustUv;
   for (int k = 0; k < 6; ++k) {
     const D3DXVECTOR3 p = dust + corners[k];
-    VertexOf(i, k) = {p.x, p.y, p.z, kDustUv[k][0], kDustUv[k][1]};
+    VertexOf(i, k) = {p.x, p.y, p.z, uv[k][0], uv[k][1]};
   }
 }
 
